The names and values behind the unit presets are kept in step by hand. "nOutlets" is typed in the Separator registration and again in both of its presets, and "embeddedTypeStream" is typed in two class registrations and in the helper that fixes it. Each Separator preset also states its outlet count separately in the name, the description and the value. A slip in any of these compiles and leaves a preset that is wrong or mislabelled. Each of these facts should have a single source, with the published names, descriptions, options, defaults and order exactly as they are today.

A preset works only if the option it fixes has the same name as the option its class declares. At present that agreement rests on matching string literals. The Separator registration declares "nOutlets", and both presets pass "nOutlets" again as a plain argument. The helper for stream presets fixes "embeddedTypeStream", and the two flash registrations each declare the same text. The comments already admit the weakness: one says the compiler cannot notice a mismatch, and another warns against renaming the option in one place alone.

The Separator presets have a second form of the same problem. The call for "Separator<3>" gives the digit in the name, the digit in the description and the final argument 3, and a comment asks that all three be changed together. The helper registerPreset takes all four values as unrelated parameters, so it cannot check that they agree. It looks general, but both of its calls here are for Separator with the same option, so the generality only creates room for mistakes.

The consequence is easy to trace. If the "Separator<3>" row carried a final 2, it would still compile, and it would publish a three-outlet name and description over a fixed count of 2. If a preset row said "nOutlet", the Separator would receive an option it does not declare. A Separator created without "nOutlets" is refused by its constructor, so such a preset would probably fail only when somebody creates the unit, far from the typing error.

For the option names I use two constants, outletCountOption and streamTypeOption, placed ahead of the helpers. The class registrations and the preset helpers both refer to them. A misspelled constant is a compile error, whereas a misspelled literal is not. Renaming an option on the registry side then takes one change, although the unit's constructor presumably reads the same text from its options and would have to follow.

The type of these constants matters. A std::string at namespace scope would need a constructor to run, and registration can be triggered from a static initialiser in another translation unit before this one's dynamic initialisation. The string could then be read before it exists. A constexpr const char* is initialised at compile time and has no such window. NodeFactory takes the same care when it uses the compile-time typeName of a class and not its type_ string. The pointer also converts wherever the literals convert today, so the IntegerOption, StringOption and Defaults calls keep their meaning.

For the outlet presets I replace the four-argument template with registerOutletPreset, which takes only the count. It builds the name from Separator::typeName and the count, in the same way that registerStreamPreset composes its names, puts the count into the description, and fixes outletCountOption at that count. I considered keeping the general helper and only swapping in the constant, but that would leave the three copies of the digit as they are. If a preset of another integer option is ever needed, a general helper can return with a real second use to shape it.

With the argument 3, the present call hands over "Separator<3>", "Separator with many inlets and 3 outlets", and the pair "nOutlets" and 3. The new function gets "3" from std::to_string and composes the same name, the same description and the same pair. The argument 2 gives "Separator<2>" and "Separator with many inlets and 2 outlets" with the value 2, again as now. For streams, "StreamIdealLiquidSolid" on FlashSplitter still gives a preset that fixes "embeddedTypeStream" to that text, because the constant holds the same characters.

Several details have to stay put. The call for 2 outlets comes before the call for 3, directly after the Separator class, because the sequence of calls becomes the published order. The declared default 2 and the range from 2 to 2147483647 are untouched, and so are the two different default streams of the flash units. Neither preset helper sets an icon or a size, so presets still take the base type's icon at 100 by 100. The new function does not check its argument; both calls pass small literals, and the separator itself remains responsible for refusing a bad count.

The comments about manual agreement become false and have to be rewritten. The warning that name, description and value must be changed together goes away, since one argument now drives all three. The note above FlashSplitter now says that the declaration and the preset helper share one constant.

No caller should notice any of this, so the useful check is on the published result. A test can look up the type descriptors of "Separator<2>" and "Separator<3>" and pin their descriptions and their positions after "Separator". It can also create each preset and confirm 2 and 3 outlets, and create one flash preset to confirm that its "embeddedTypeStream" holds the stream in its name. If the existing tests already compare the published list, that comparison probably covers the names and the order.

@@ -55,16 +55,24 @@
 using Orvan::Persistency::IntegerOption;
 using Orvan::Persistency::StringOption;
 
-// A preset fixing one integer option; it shows its base type's icon at 100 by 100.
-template <class T>
-void registerPreset(const std::string& name, const std::string& description,
-                    const std::string& option, int value) {
-  // The qualified name calls the factory's own template, not this helper again. The option is
-  // passed as plain text, so it must be spelled exactly as in the class's registration; the
-  // compiler cannot notice a mismatch. For "Separator<3>" the pair handed over is "nOutlets" and
-  // 3.
-  NodeFactory::registerPreset<T>(
-      name, {.description = description, .fixed = Defaults("", "")(option, value)});
+// The options that presets fix. The registration of a class and the presets of that class both
+// take the name from here, so the two cannot differ in spelling. They are compile-time constants
+// and not std::string objects, because a FactoryUnits object in another translation unit may
+// register before the dynamic initialization of this one.
+constexpr const char* outletCountOption = "nOutlets";
+constexpr const char* streamTypeOption = "embeddedTypeStream";
+
+// A preset fixing the number of outlets of a separator; it shows its base type's icon at 100 by
+// 100.
+void registerOutletPreset(int outlets) {
+  // Name, description and fixed value all follow from the one argument: 3 gives "Separator<3>",
+  // "Separator with many inlets and 3 outlets" and the option fixed at 3. Nothing here parses
+  // the digit inside the name.
+  const std::string count = std::to_string(outlets);
+  NodeFactory::registerPreset<Separator>(
+      std::string(Separator::typeName) + "<" + count + ">",
+      {.description = "Separator with many inlets and " + count + " outlets",
+       .fixed = Defaults("", "")(outletCountOption, outlets)});
 }
 
 // A preset fixing the internal stream type of a flash splitter or degasser.
@@ -77,7 +85,7 @@
   // stream type nobody registered.
   NodeFactory::registerPreset<T>(
       std::string(T::typeName) + "<" + stream + ">",
-      {.description = description, .fixed = Defaults("", "")("embeddedTypeStream", stream)});
+      {.description = description, .fixed = Defaults("", "")(streamTypeOption, stream)});
 }
 
 }  // namespace
@@ -118,16 +126,14 @@
   NodeFactory::registerClass<Separator>(
       {.description = "Parameterized separator with many inlets and X outlets",
        .category = "unit",
-       .integerOptions = {IntegerOption("nOutlets", "The number of outlets", 2, 2, 2147483647)},
+       .integerOptions = {IntegerOption(outletCountOption, "The number of outlets", 2, 2,
+                                        2147483647)},
        .icon = "Separator",
        .width = 60,
        .height = 99.985695});
-  // The digit inside the name is only text and nothing here parses it. The count comes from the
-  // last argument, so name, description and value must be changed together.
-  registerPreset<Separator>("Separator<2>", "Separator with many inlets and 2 outlets", "nOutlets",
-                            2);
-  registerPreset<Separator>("Separator<3>", "Separator with many inlets and 3 outlets", "nOutlets",
-                            3);
+  // "Separator<2>" and "Separator<3>", in this order.
+  registerOutletPreset(2);
+  registerOutletPreset(3);
   NodeFactory::registerClass<FlashDrum>(
       {.description = "Optionally reactive flash drum with many inlets and one outlet",
        .category = "unit",
@@ -149,13 +155,13 @@
                                         .icon = "Divider",
                                         .width = 73,
                                         .height = 83.46875});
-  // The option name must stay identical to the one registerStreamPreset fixes. Renaming it here
-  // alone would leave the presets setting an option this class does not declare.
+  // The option is declared under the same constant that registerStreamPreset fixes, so the
+  // presets always set an option this class declares.
   NodeFactory::registerClass<FlashSplitter>(
       {.description = "Parameterized vertex model to represent an (optionally) reactive Flash "
                       "drum with many inlets and X outlets",
        .category = "unit",
-       .stringOptions = {StringOption("embeddedTypeStream", "internal flash type",
+       .stringOptions = {StringOption(streamTypeOption, "internal flash type",
                                       "StreamIdealLiquidSolid", "streamEnum")},
        .icon = "FlashDrum",
        .width = 60,
@@ -219,7 +225,7 @@
         {.description = "Optionally reactive flash drum with many inlets and 2 outlets, one vapor "
                         "and one liquid",
          .category = "unit",
-         .stringOptions = {StringOption("embeddedTypeStream", "internal flash type",
+         .stringOptions = {StringOption(streamTypeOption, "internal flash type",
                                         "StreamIdealLiquidVapor", "streamEnum")},
          .icon = "FlashDrum",
          .width = 60,
